On a case-sensitive disk, a folder name can hold accented letters as Windows-1252 bytes that are not valid UTF-8. Looking such a name up by its normal UTF-8 spelling finds nothing, and two names that differ in just one such letter can be taken for the same name, so the lookup returns the wrong entry. Please make the lookup read these names as Windows-1252 text, ignoring case, and still return the spelling on disk. An exact match must still win. Otherwise, a spelling in the same encoding as the requested name should come first, then byte order. Lookups among UTF-8 names must not change.

Add and Find both reduce a name to a key with FoldCase and hash that key, so two names meet only if their folded forms are equal. FoldCase takes UTF-8 text. A file system on Linux stores names as plain bytes, however, and a folder unpacked from an old archive can carry Windows-1252 letters. The present lines pass those bytes to FoldCase as if they were UTF-8.

The documented decoding rule for UTF-8 text is that a byte which does not start a well-formed sequence becomes U+FFFD. FoldCase probably decodes by that rule, although its body still has to be checked. If so, every such letter collapses into the same replacement character in the key. That causes two faults: the name never equals its proper UTF-8 spelling, and it does equal other names that differ from it in exactly those letters.

Take a folder that holds "Flug" followed by the byte C4, which is Ä in Windows-1252. Today a lookup of the UTF-8 text "flugä" gives no entry, because the stored key ends in U+FFFD and the requested key ends in ä. If the folder holds "Flug" plus E4 instead, a lookup of "Flug" plus F6 returns the E4 entry, although one name ends in ä and the other in ö. With the name read as Windows-1252, the first lookup finds the C4 entry and the second finds nothing.

Windows-1252 is the right second reading because the program already treats it as the code page of FS2000's files and of the category catalog, and Text.h brings in IsValidUtf8 and Cp1252ToUtf8. So a small FoldName can fold valid UTF-8 exactly as now, and convert anything else before folding. Keeping the undecodable bytes raw in the key would also separate ä from ö, but it would neither match the UTF-8 spelling nor ignore case for those letters. Converting the name before it is stored would be worse, because the caller needs the bytes that are on disk in order to open or rename the folder.

Add and Find must use the same function, since a key built one way cannot be found through a key built the other way. The keys live only in memory, so no saved data depends on their form. For a valid UTF-8 name the key is still FoldCase(name), and the only extra cost is one validity check per call. A name that mixes UTF-8 sequences with stray bytes is read as Windows-1252 as a whole. Its key may look odd, but it is the same on both sides.

The new key has a consequence for the choice inside a chain, because a UTF-8 spelling and a Windows-1252 spelling of one name now fold alike. Suppose the folder holds the UTF-8 "café" and also "Caf" plus E9, and the caller asks for the UTF-8 "CAFÉ". Today the answer is "café". Under byte order alone it would become the other entry, since "C" sorts before "c". I therefore prefer the spelling whose encoding is that of the requested name, and use byte order only between spellings that are equal in that respect. The exact match is tested earlier in the loop and still returns at once.

I put that preference in a helper, IsCloserSpelling, which validates the three names it compares. Stored could carry an encoding flag instead, but it is declared in the header, and the saving would be small: the helper runs only when a chain offers a second candidate, which is rare. If every spelling in the chain is valid UTF-8, both candidates rank the same for any request, so the comparison is the byte order used today.

One effect reaches the callers. The disk intakes fill this table with names from the folder, and moves into the folder probably consult it for namesakes. A move can therefore be refused because of a namesake in the other encoding, and a false clash between ä and ö goes away. MoveFolder is meant to refuse in the same cases, so its own name comparison should be checked for such names. How Cp1252ToUtf8 treats the few bytes that Windows-1252 leaves unassigned also needs a check, because names that differ only in those bytes may still fold alike.

Tests should cover the "Flug" plus C4 lookup, including that the returned Name keeps the byte C4, and the E4 and F6 pair, where only the stored name is found. The "café" pair should be added in both orders and requested in each encoding with different letter case, which pins the preference independently of insertion order. An exact request for each spelling should return that spelling. Finally, "AIRCRAFT" and "Aircraft" requested as "aircraft" should still give "AIRCRAFT".

@@ -3,6 +3,10 @@
  * lie side by side in text_ with one Stored record, and each slot holds the first record of a
  * folded name. Names that fold alike are chained through NextSame. Add grows the table before it
  * can pass half full, and Find picks from one chain.
+ *
+ * A name that is not valid UTF-8, as an old archive may leave on a Linux disk, is read as
+ * Windows-1252, but for its folded form only: the name itself is kept, and given back, in the
+ * bytes that it has on disk.
  */
 #include "FolderNames.h"
 
@@ -11,6 +15,31 @@
 #include <functional>
 
 namespace korvane {
+
+namespace {
+
+// The folded form by which names are compared. A name that is not valid UTF-8 is read as
+// Windows-1252: taken as UTF-8, its accented letters would all decode to U+FFFD, and names that
+// differ only in those letters would fold alike.
+std::string FoldName(std::string_view name) {
+    if (IsValidUtf8(name))
+        return FoldCase(name);
+    return FoldCase(Cp1252ToUtf8(name));
+}
+
+// Whether candidate answers a lookup of wanted better than best does, when both fold like wanted
+// and neither equals it. A spelling in the encoding of wanted comes before one in the other
+// encoding; between two that are equal in this, the smaller by bytes comes first.
+bool IsCloserSpelling(std::string_view candidate, std::string_view best, std::string_view wanted) {
+    const bool wantedUtf8 = IsValidUtf8(wanted);
+    const bool candidateFits = IsValidUtf8(candidate) == wantedUtf8;
+    const bool bestFits = IsValidUtf8(best) == wantedUtf8;
+    if (candidateFits != bestFits)
+        return candidateFits;
+    return candidate < best;
+}
+
+} // namespace
 
 std::size_t FolderNames::SlotOf(std::string_view folded, std::size_t hash) const {
     const std::size_t mask = slots_.size() - 1;
@@ -35,7 +64,7 @@
     // With 64 slots, Grow runs when distinct_ is 32, so at most 32 slots are in use.
     if ((distinct_ + 1) * 2 > slots_.size())
         Grow();
-    const std::string folded = FoldCase(name);
+    const std::string folded = FoldName(name);
     const std::size_t hash = std::hash<std::string_view>{}(folded);
     const std::size_t slot = SlotOf(folded, hash);
     std::uint32_t* link = &slots_[slot];
@@ -59,15 +88,16 @@
 std::optional<FolderIntake::Entry> FolderNames::Find(std::string_view name) const {
     if (slots_.empty())
         return std::nullopt;
-    const std::string folded = FoldCase(name);
+    const std::string folded = FoldName(name);
     const std::uint32_t first = slots_[SlotOf(folded, std::hash<std::string_view>{}(folded))];
     const Stored* chosen = nullptr;
     for (std::uint32_t i = first; i != kNone; i = entries_[i].NextSame) {
         const Stored& entry = entries_[i];
         if (NameOf(entry) == name)
             return FolderIntake::Entry{std::string(name), entry.IsFolder};
-        // Without an exact match, the smallest spelling by bytes wins: "AIRCRAFT" over "Aircraft".
-        if (chosen == nullptr || NameOf(entry) < NameOf(*chosen))
+        // Without an exact match, a spelling in the encoding of name wins, then the smallest by
+        // bytes: "AIRCRAFT" over "Aircraft".
+        if (chosen == nullptr || IsCloserSpelling(NameOf(entry), NameOf(*chosen), name))
             chosen = &entry;
     }
     if (chosen == nullptr)
